ImageMagick's "BinPath" setting may be stored as expandable text (REG_EXPAND_SZ), for example `%IM_HOME%\bin`. Today that type is accepted, but the text is used as it stands, percent signs included. It then names a folder that normally does not exist, so an installed ImageMagick counts as missing. An expandable "BinPath" should lead to the folder it means, with its environment variables replaced by their values. If the replaced text is too long for the 260-character path limit, the lookup should fail with E_FAIL. A plain REG_SZ value must keep its literal meaning, and malformed values must still be refused.

`read_BinPath` queries "BinPath" with `RegQueryValueExW` and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After checking the byte count and the terminator, it returns the contents of the buffer for both types alike. `RegQueryValueExW` hands back the stored text and expands nothing, so accepting `REG_EXPAND_SZ` is only half of supporting it. The type exists to say that the text holds references such as `%NAME%` which the reader has to resolve, and nothing in this function does so.

Take a `REG_EXPAND_SZ` value of `%IM_HOME%\bin` while `IM_HOME` is `C:\im`. The stored text has 13 characters and a terminator, so `bytes` is 28, `count` is 14 and `buffer[13]` is zero. Every check passes, and the present function returns `%IM_HOME%\bin` literally. With the new lines the same value gives `C:\im\bin`. If the same 13 characters are stored as `REG_SZ`, both versions return them unchanged, which is right because a plain text makes no promise about variables.

The consequence reaches the factories. They answer STG_E_FILENOTFOUND when ImageMagick's folder is missing, and a folder literally called `%IM_HOME%\bin` normally is. `CreateAdaptiveImageConverter` is meant to use ImageMagick where it is installed and the library's own codecs otherwise, so with such a setting it probably falls back to the codecs without telling anyone why.

I could search for percent signs and look up the variables myself, but that would duplicate rules the platform already has, such as what happens to an unknown name. `registry.h` declares `SHGetValueW` and documents that a `REG_EXPAND_SZ` value comes back expanded as `REG_SZ`, which is exactly the missing step. `RegGetValueW` is another candidate, but its declaration says nothing about when it expands, so I prefer the function whose behaviour is stated. I call it with `HKEY_LOCAL_MACHINE` and `kSettingsKey`, because it is described as reading a value of a subkey.

I do not want to replace the first query with `SHGetValueW` altogether. The current function refuses a value with an odd number of bytes, an empty one without even a terminator, and one whose last character is not zero. A convenience function may repair such data silently, and then values that fail with E_FAIL today would start to pass. So `RegQueryValueExW` and its checks stay first, and only a value that has passed them as `REG_EXPAND_SZ` is read again. The second read also checks that the type is `REG_SZ`, which covers a value that is changed between the two reads.

Expansion can make a text longer, so the length limit has to hold for the result as well. The second buffer has the same 260 characters, which leaves room for 259 and a terminator. An error from `SHGetValueW` becomes E_FAIL, and so does a buffer in which `std::find` meets no terminator. I search for the terminator instead of relying on the returned byte count, because the header does not say whether that count describes the stored text or the expanded one. The stored text must still fit the buffer too, so an overlong one is refused even if its expansion would be short.

The value name and the buffer type are now needed in two functions, so each gets one definition next to `kPathLength`. `std::find` needs `<algorithm>`. The comment at the top of the file and the one above `read_BinPath` both describe what "BinPath" means, so both should mention the expansion. No signature that other files use is affected.

A test should store an expandable "BinPath" that refers to a variable set by the test, point the variable at a folder with a stand-in `convert`, and expect the factory to answer S_OK. A second case should store the same text as `REG_SZ` and expect STG_E_FILENOTFOUND, which pins the literal meaning. A third should let the variable expand past 259 characters and expect E_FAIL. An expandable value without any variable is worth keeping as well, since it has to give the same folder as before.

@@ -1,7 +1,8 @@
 // The converters that run ImageMagick's convert: the picture goes to its standard input and comes back from
-// its standard output. ImageMagick's folder is the settings' "BinPath" or, when ImageMagick has no key
-// there, the folder that holds convert on PATH. Only known picture formats are named to it: a prefix such
-// as "msl:" would run a script.
+// its standard output. ImageMagick's folder is the settings' "BinPath" (an expandable text with its
+// environment variables replaced) or, when ImageMagick has no key there, the folder that holds convert on
+// PATH. Only known picture formats are named to it: a prefix such as "msl:" would run a script.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,7 +23,9 @@
 
 constexpr const char16_t* kSettingsKey = u"SOFTWARE\\ImageMagick\\Current";
 constexpr const char16_t* kProgram = u"convert";
+constexpr const char16_t* kBinPath = u"BinPath";
 constexpr std::size_t kPathLength = 260;
+using PathBuffer = std::array<char16_t, kPathLength>;
 
 constexpr std::array<std::u16string_view, 17> kMagickFormats = {
     u"bmp", u"dib", u"gif", u"ico", u"jpe", u"jpeg", u"jpg",  u"pbm", u"pcd",
@@ -39,18 +42,34 @@
 };
 using KeyHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The settings' expandable "BinPath" with its environment variables replaced by their values. Throws E_FAIL
+// when it cannot be read or when the result does not fit the path buffer.
+std::u16string read_ExpandedBinPath() {
+    PathBuffer buffer{};
+    DWORD type = 0, bytes = DWORD(sizeof(buffer));
+    if (SHGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kBinPath, &type, buffer.data(), &bytes) !=
+        ERROR_SUCCESS)
+        throw E_FAIL;
+    // The value may have been changed since its type was read.
+    if (type != REG_SZ) throw E_FAIL;
+    const auto end = std::find(buffer.begin(), buffer.end(), char16_t(0));
+    if (end == buffer.end()) throw E_FAIL;
+    return std::u16string(buffer.begin(), end);
+}
+
 // The key's "BinPath": a text value of whole, terminated characters that fits the path buffer; throws
-// E_FAIL for anything else.
+// E_FAIL for anything else. A plain text is taken literally, an expandable one is expanded.
 std::u16string read_BinPath(HKEY key) {
-    std::array<char16_t, kPathLength> buffer{};
+    PathBuffer buffer{};
     DWORD type = 0, bytes = DWORD(sizeof(buffer));
-    if (RegQueryValueExW(key, u"BinPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+    if (RegQueryValueExW(key, kBinPath, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
         ERROR_SUCCESS)
         throw E_FAIL;
     const std::size_t count = bytes / sizeof(char16_t);
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(char16_t) != 0 || count == 0 ||
         buffer[count - 1] != 0)
         throw E_FAIL;
+    if (type == REG_EXPAND_SZ) return read_ExpandedBinPath();
     return std::u16string(buffer.data());
 }
 
